The vespra start-up tests leave three documented refusals unchecked: finite bounds whose width overflows, a dim too large for memory, and the helix selectors in one dimension. Cover each with its message and its precedence relative to the stepgen check, so a regression shows up.

The failure table pins what happens when a bound is not finite: `-low nan` with `step 0` must give "lowbound and highbound finite". The row after it already reaches "stepgen>=1". However, `Func::start` documents two more checks between those two, "highbound-lowbound finite" and "dim too large for memory", and no row near there exercises either. If one of them vanished or moved behind the stepgen check, these rows would still pass.

Two inputs reach these checks cleanly. With `-low -1e308 -high 1e308`, each bound is finite and in order, but the width would be 2e308, which is beyond the largest double, so the width check must refuse it. With `-dim 4000000000`, dim passes "dim>=1", but its matrix needs 1.6e19 doubles, which no machine can hold. The memory check runs before anything is built, so the row costs no allocation. Both rows keep `step 0` in the settings file, so they pin the precedence as well as the message: if the order slipped, they would report "stepgen>=1" instead.

The helix is different because its refusal depends on the selector and dim together, and it comes from the objective choice, after stepgen has been checked. A single table row for selector 11 would miss the rotated form, selector 12, and would not notice a guard that had grown too wide. I therefore prefer a separate test that walks selectors 1 to 12 with `-dim 1`. Selector 10 must start normally and give an empty ending, while 11 and 12 must give "helice needs dim>=2". One further check combines selector 11, dim 1 and `step 0`, and expects "stepgen>=1".

Only expectations are needed, since the start-up already documents this behaviour. I take the order from the documented failure list. The rotated selectors in one dimension still build a matrix of one entry, which is probably safe because only a zero draw could make its row dependent.

@@ -47,6 +47,10 @@
       {"", {"-dim", "0", "-step", "0"}, failure("dim>=1")},
       {"", {"-low", "5", "-high", "5", "-step", "0"}, failure("lowbound<=highbound")},
       {"step 0\n", {"-low", "nan", "-func", "13"}, failure("lowbound and highbound finite")},
+      // Finite bounds can lie too far apart for a finite width, and a positive dim can ask for a
+      // matrix no machine holds; both are refused before stepgen is looked at.
+      {"step 0\n", {"-low", "-1e308", "-high", "1e308"}, failure("highbound-lowbound finite")},
+      {"step 0\n", {"-dim", "4000000000"}, failure("dim too large for memory")},
       {"step 0\n", {"-func", "0", "-expr", "sum((", "-dim", "1"}, failure("stepgen>=1")},
       {"", {"-step", "-4", "-func", "13"}, failure("stepgen>=1")},
       {"", {"-func", "0", "-expr", "x1+", "-step", "1"}, "Fatal error: exception Parse_error"},
@@ -149,6 +153,19 @@
   EXPECT_EQ(Func::f_x({0.0, 0.0}), 1.0 / (1.0 + 2 * 418.9829));
 }
 
+// The helix reads two coordinates, so one dimension refuses both its plain
+// and its rotated selector, and no other test function.
+TEST(VespraStartup, HelixIsRefusedInOneDimension) {
+  for (long selector = 1; selector <= 12; ++selector) {
+    const std::string arg = std::to_string(selector);
+    EXPECT_EQ(run_vespra("", {"-dim", "1", "-func", arg.c_str()}),
+              selector >= 11 ? failure("helice needs dim>=2") : "")
+        << selector;
+  }
+  // The objective is chosen last, so a bad stepgen is reported first.
+  EXPECT_EQ(run_vespra("step 0\n", {"-dim", "1", "-func", "11"}), failure("stepgen>=1"));
+}
+
 // Without a window, a mark that would be drawn fails, and one outside the
 // window draws nothing at all.
 TEST(VespraDisplay, MarksOnlyPointsInsideTheWindow) {
